readPgm should refuse a PGM header that it cannot read as written. Today a width or height with too many digits is cut off, and the leftover digits are taken for the next header field, so the image gets dimensions that the file never stated. A header with nothing between P5 and the width is accepted too, and so is any byte at all directly after the maximum value. In these cases the function should return no image, because a misread image would feed wrong pixels into the tests. Files with a well-formed header must load as they do now.

readPgm walks the header by hand: it checks for P5, sets pos to 2, reads three numbers through readNumber, steps over one byte and takes the rest as pixels. The function can already say that a file is unusable by returning std::nullopt, and its header promises exactly that. The trouble is that the walk never checks where one field ends and the next begins. There are three such boundaries, and at each of them a malformed header can pass as a different, valid one.

The worst case is in readNumber. Its loop has value < 100000 among its conditions, which does keep the total within int, but it ends the loop in the middle of a number and the lambda still returns true. Take a header of P5, newline, 1000002 255, newline, 255, newline. After six digits value is 100000, so the loop stops and width becomes 100000. The next call finds the remaining digit 2 and returns it as the height. The third call reads 255, which is really the height, as the maximum value, and that passes the maxValue check. If enough bytes follow, the result is a 100000 by 2 image whose pixels begin with the text of the true maximum value.

The other two boundaries are simpler. After pos = 2 nothing asks whether the format name has ended, so P5256 304 255 reads as a 256 by 304 image. After the maximum value, ++pos skips one byte without looking at it, although the comment beside it calls that byte the single white-space character. With 2 2 255 followed by the letter x and four more bytes, the x is dropped and the four bytes become the pixels. If the separator is simply missing, the first pixel is lost, and one spare trailing byte is enough to hide the loss behind a shifted image.

For the number, I want readNumber to fail when another digit arrives and value has already reached 100000. The test has to come before the multiplication, so that the largest value ever multiplied by ten is 99999 and the int range stays as safe as it is now. Six-digit numbers up to 999999 are read as before, and leading zeros do no harm because they leave value at zero. In the example above, the seventh digit of 1000002 now makes readNumber return false, and readPgm returns std::nullopt.

I considered reading past the surplus digits and keeping the truncated value, but that would still report a width the file does not have. Moving to a wider type would only push the cut-off further out, and a fixture loader has no evident need for a side of a million pixels. Refusing is honest and uses a result that callers must already handle.

For the two separators I need the same white-space test that skipSpaceAndComments contains, so I will move it into a small lambda that also checks pos against bytes.size(), and do likewise for digits. That keeps one definition of white space, still the space, newline, carriage return and tab. After P5 a # must stay acceptable, since skipSpaceAndComments handles a comment there today. After the maximum value only white space will do: currently a # there is skipped as the separator and the comment text becomes pixels, so rejecting it is right.

The rule of skipping exactly one byte has to stay, because a pixel may itself have the value of a space or newline. An ordinary header of P5, newline, 256 304, newline, 255, newline is 15 bytes long, so its 77824 pixel bytes still begin at position 15. The check for missing pixel data and the tolerance for trailing bytes are untouched. The fuzz seeds and several unit tests load images through readPgm, and the captured files probably all have this plain form, which is worth confirming against the data folder.

A test should pin down the three refusals, each with enough bytes after the header that the length check cannot be what rejects the file. Beside them it should load a tiny valid image, one with a comment directly after P5, and one whose first pixel has the value of a newline, and compare the dimensions and pixels. The description at the top of the file should also mention the stricter header.

@@ -1,7 +1,9 @@
 /*
  * Finds the data and fixture directories from build-time paths and reads or writes whole files.
  * capturedImagePaths scans each data set one level down for its 256x304 folder. readPgm parses a
- * binary PGM header by hand and accepts only 8-bit images whose pixel data is fully present.
+ * binary PGM header by hand and accepts only 8-bit images whose pixel data is fully present. A
+ * header with an overlong number, or without a separator after "P5" or after the maximum value, is
+ * refused rather than read as some other image.
  */
 #include "support/test_data.h"
 
@@ -59,13 +61,19 @@
 std::optional<GreyImage> readPgm(const std::string& path) {
     const std::vector<uint8_t> bytes = readFileBytes(path);
     size_t pos = 0;
+    // Both tests look at the byte at pos and are false at the end of the file.
+    auto atWhiteSpace = [&] {
+        return pos < bytes.size() &&
+               (bytes[pos] == ' ' || bytes[pos] == '\n' || bytes[pos] == '\r' || bytes[pos] == '\t');
+    };
+    auto atDigit = [&] { return pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9'; };
     auto skipSpaceAndComments = [&] {
         while (pos < bytes.size()) {
             // A '#' starts a comment that runs to the end of the line; that newline is then
             // skipped as white space.
             if (bytes[pos] == '#') {
                 while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-            } else if (bytes[pos] == ' ' || bytes[pos] == '\n' || bytes[pos] == '\r' || bytes[pos] == '\t') {
+            } else if (atWhiteSpace()) {
                 ++pos;
             } else {
                 break;
@@ -74,20 +82,30 @@
     };
     auto readNumber = [&](int& value) {
         skipSpaceAndComments();
-        if (pos >= bytes.size() || bytes[pos] < '0' || bytes[pos] > '9') return false;
+        if (!atDigit()) return false;
         value = 0;
-        // Digits stop being taken once value reaches 100000, which keeps the total within int
-        // range.
-        while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && value < 100000)
+        while (atDigit()) {
+            // One more digit after value has reached 100000 makes the number unreadable. This keeps
+            // the total within int range, and failing here instead of stopping means that the
+            // remaining digits are not taken for the next header field.
+            if (value >= 100000) return false;
             value = value * 10 + (bytes[pos++] - '0');
+        }
         return true;
     };
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') return std::nullopt;
     pos = 2;
+    // The format name has to end here, with white space or a comment. Otherwise "P5256 304 255"
+    // would read as a 256 x 304 image.
+    const bool atComment = pos < bytes.size() && bytes[pos] == '#';
+    if (!atWhiteSpace() && !atComment) return std::nullopt;
     GreyImage image;
     int maxValue = 0;
     if (!readNumber(image.width) || !readNumber(image.height) || !readNumber(maxValue)) return std::nullopt;
     if (maxValue != 255 || image.width <= 0 || image.height <= 0) return std::nullopt;
+    // The maximum value has to be followed by white space: any other byte there may already be a
+    // pixel, and skipping it would shift the whole image.
+    if (!atWhiteSpace()) return std::nullopt;
     // Exactly one byte is skipped, not all white space, because pixel bytes may themselves have
     // space or newline values.
     ++pos;  // the single white-space character after the header
